A new address client handle takes only its server address from the registry. The receive time-out cannot be chosen at all, and every client program has to be told the proxy itself, so a site behind a proxy or with a slow server cannot be configured in one place.

OVAdrSrvrInit should also honour two optional text values under the same registry key: KALDO_NX_ADRTIMEOUT, in whole seconds up to one hour, and KALDO_NX_ADRPROXY, which switches the proxy on. Blanks around either are ignored. An unusable time-out counts as absent. Programs can still override the proxy, and installations without these values behave as before.

At present ReadRegistry asks for one value, kRegistryUrl, and fills the two query addresses from it. OVAdrSrvrInit calls it once on the freshly made handle, before the handle goes into Handles(). That is the one moment when an installation can influence a handle without the client program taking part, and today it influences the address alone.

The handle already has room for more. Its timeoutMs starts at 0, which stands for the session's default receive time-out, and it has proxyUsed and proxyName. The exported interface offers a setter for each of the two proxy fields but none for the time-out. So the time-out is probably always the default of 60,000 ms, and a site that needs a proxy depends on each program calling both OVAdrSrvrSetProxyName and OVAdrSrvrSetProxyNameUsed.

I could add an export for the time-out, but that has to be declared in the public header, and each program would then have to call it. The need here belongs to the site rather than to the program: how slow the server is and which proxy leads to it are the same for all programs on a machine. The registry key that already names the server is the natural place for both facts.

I therefore keep the existing address reader as it is under the name ReadRegistryUrl, and let ReadRegistry become the function that reads all three settings in turn. The split matters because the address reader returns early when the value is absent, empty or too long. If I simply appended the new reads to its end, a machine without a registry address would never get its time-out or proxy, although OVAdrSrvrSetServerURL can still supply an address there.

Both new values go through a small helper, RegistrySetting, which returns the text without surrounding spaces and tabs, or an empty text when there is nothing to use. A number or a host name typed into a registry editor easily picks up a trailing blank, and neither value can mean anything by it. I do not apply this to the address. It is taken exactly as it stands today, and reading a stored address differently is a separate decision.

The time-out is written in whole seconds and stored in milliseconds. TimeoutMs uses std::from_chars on an unsigned 32-bit number and requires that the entire text is consumed. An empty text, a sign, a fraction or a unit after the digits therefore gives 0, and so does a number too large for 32 bits. Because 0 already means the session's default, an unusable value and an absent one end in the same state without a separate flag.

I limit the value to 3600 seconds. A query runs on the caller's thread, so a wait longer than an hour is more likely a typing mistake, such as milliseconds written where seconds are meant. The limit also keeps the multiplication by 1000 well inside 32 bits, and a static_assert next to the constant records that dependency. A larger number is treated as absent rather than cut down to an hour, in line with how an address that is too long is taken as none.

For example, take a time-out value of " 90 ". Under the present lines nobody reads it, and the new handle keeps timeoutMs at 0. Under the new lines the blanks are dropped, 90 is parsed and timeoutMs becomes 90000. With "3600" it becomes 3600000, while "3601", "-5" and "90s" all leave it at 0. A written "0" also gives 0, so it selects the default and does not switch the limit off.

The proxy value needs two fields to be set. With "proxy:8080" in the registry, the present lines leave proxyName empty and proxyUsed false, so the handle connects directly. The new lines store the text in proxyName and set proxyUsed to true. A name that is stored but not used would still require a call from every program, and that is exactly what the value is meant to save.

I do not check the form of the proxy text. If it is misspelt, the queries probably fail, and that seems better to me than quietly connecting directly at a site that asked for a proxy. Only a value that is blank or that the registry reader does not accept, such as an absent one, leaves the proxy off. The registry reader accepts texts of at most 259 characters, which is also the longest name that OVAdrSrvrSetProxyName takes, so a second length check would never refuse anything.

Unlike the address, these settings are starting values and not locks. OVAdrSrvrSetServerURL refuses to replace an address from the registry, but both proxy exports keep writing their fields whether or not the registry gave a proxy. A program that passes 0 to OVAdrSrvrSetProxyNameUsed goes direct, and one that passes its own name replaces the installation's name. I would rather not make those calls start returning 0 to programs that get 1 from them today.

One consequence deserves a comment beside OVAdrSrvrSetProxyName. A program that sets a name but never switches the proxy on connects directly today. Where the registry names a proxy, the same program now connects through its own name, because proxyUsed is already true. That happens only on machines where someone has added the new value, and there a proxy is wanted, so I accept it and write it down instead of coupling the two setters.

OVAdrSrvrInit keeps its result. None of the new readers reports a failure, so a wrong time-out does not prevent a handle from being made. An exception from their string work is covered by the unique_ptr that owns the handle at that point, as it is for the address. On a machine that has neither value, the fields end as they start: timeoutMs 0, proxyUsed false and proxyName empty.

A test should write each value under the registry key, call OVAdrSrvrInit and inspect the handle. It should pin " 90 " as 90000, 3600 as the last accepted number and 3601 as the first refused one, and a few texts that are not whole numbers. It should also set the time-out and the proxy without an address, since that case depends on the split of the reader. Finally, it should check that OVAdrSrvrSetProxyNameUsed with 0 turns a registry proxy off and keeps its name, and that a handle made without the values has the defaults.

@@ -1,9 +1,17 @@
 // The address client's handles and exports: each call with a handle makes it the current one,
-// and the queries run one request each on the caller's thread.
+// and the queries run one request each on the caller's thread. A new handle starts with the server
+// address, the receive time-out and the proxy that the registry gives, as far as it gives them.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "adr_srvr.h"
 #include "platform/text.h"
@@ -11,6 +19,17 @@
 namespace {
 
 constexpr char kRegistryUrl[] = "KALDO_NX_ADRURL";
+// Two optional text values beside the address: the receive time-out in whole seconds ("90"), and
+// the proxy as "host:port". They only preset a new handle; unlike the address, a proxy from here
+// can be replaced through the exports.
+constexpr char kRegistryTimeout[] = "KALDO_NX_ADRTIMEOUT";
+constexpr char kRegistryProxy[] = "KALDO_NX_ADRPROXY";
+
+// The longest time-out taken from the registry. A query holds up the caller's thread, so more than
+// an hour is taken for a mistake, such as milliseconds written for seconds.
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+// The handle keeps milliseconds in 32 bits.
+static_assert(kMaxTimeoutSeconds <= std::numeric_limits<std::uint32_t>::max() / 1000);
 
 // The handles made and not yet freed, and the one used last.
 std::set<AdrSrvrHandle*>& Handles() {
@@ -39,7 +58,8 @@
     h.listUrl = base + "?RCM=02";
 }
 
-void ReadRegistry(AdrSrvrHandle& h) {
+// The address is taken as it stands in the registry, blanks included.
+void ReadRegistryUrl(AdrSrvrHandle& h) {
     std::string base;
     // On each early return the addresses stay empty and registryUrl stays false, so
     // OVAdrSrvrSetServerURL can still supply an address.
@@ -48,6 +68,59 @@
     if (base.empty() || base.size() > kAdrSrvrBaseUrlChars) return;
     SetUrls(h, base);
     h.registryUrl = true;
+}
+
+// A text value of the registry without the blanks around it. Empty when the value is absent, is
+// not a text or holds nothing but blanks, so the callers have one case of "not set" to handle.
+std::string RegistrySetting(const char* valueName) {
+    constexpr char kBlanks[] = " \t";
+    std::string value;
+    if (!SrvrReadRegistryText(valueName, &value)) return std::string();
+    // Neither blank can be the second byte of a double-byte character, so searching by bytes cuts
+    // no character.
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The milliseconds of a time-out written in whole seconds, or 0 for a text that is no such number
+// or is above kMaxTimeoutSeconds. In the handle 0 means the session's default time-out, so an
+// unusable text has the same effect as none, and so has a written "0".
+std::uint32_t TimeoutMs(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits only: "-5" and "+5" are errors, and so is an
+    // empty text.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A rest after the digits ("90s", "1.5") refuses the whole text; its first digits alone could
+    // mean something else.
+    if (error != std::errc() || stop != end || seconds > kMaxTimeoutSeconds) return 0;
+    return seconds * 1000;
+}
+
+void ReadRegistryTimeout(AdrSrvrHandle& h) {
+    h.timeoutMs = TimeoutMs(RegistrySetting(kRegistryTimeout));
+}
+
+void ReadRegistryProxy(AdrSrvrHandle& h) {
+    // The registry reader takes at most 259 characters, the same limit as OVAdrSrvrSetProxyName,
+    // so the length needs no check here.
+    std::string proxy = RegistrySetting(kRegistryProxy);
+    if (proxy.empty()) return;
+    // The form is not checked: where a proxy is asked for, a misspelt one must not turn into a
+    // direct connection.
+    h.proxyName = std::move(proxy);
+    // Switched on as well, so that a program that knows nothing of proxies goes through it.
+    h.proxyUsed = true;
+}
+
+// Presets a new handle. Each setting is read on its own: the time-out and the proxy also count
+// when the address is absent and comes from OVAdrSrvrSetServerURL later.
+void ReadRegistry(AdrSrvrHandle& h) {
+    ReadRegistryUrl(h);
+    ReadRegistryTimeout(h);
+    ReadRegistryProxy(h);
 }
 
 // Building a std::string from a null pointer is undefined, so null is turned into an empty text
@@ -143,6 +216,7 @@
         // read or the insertion frees it and leaves no stale entry.
         std::unique_ptr<AdrSrvrHandle> made(new (std::nothrow) AdrSrvrHandle);
         if (!made) return 0;
+        // A setting that is absent or unusable leaves the handle's default and is no failure.
         ReadRegistry(*made);
         Handles().insert(made.get());
         AdrSrvrHandle* h = made.release();
@@ -358,7 +432,8 @@
         AdrSrvrHandle* h = Use(handle);
         if (h == nullptr) return 0;
         // Kept apart from the name, so the two can be set in either order and switching the proxy
-        // off does not lose its name.
+        // off does not lose its name. A proxy from the registry is already on in a new handle; 0
+        // here switches it off like any other.
         h->proxyUsed = used != 0;
         return 1;
     });
@@ -370,6 +445,8 @@
         // A name of 259 characters is taken and one of 260 refused whole, whereas SetSecret
         // shortens a text that is too long.
         if (h == nullptr || proxy == nullptr || strnlen(proxy, 260) >= 260) return 0;
+        // Replaces a name from the registry too. The switch is left alone, so where the registry
+        // named a proxy, the new name is used without a call of OVAdrSrvrSetProxyNameUsed.
         h->proxyName = proxy;
         return 1;
     });
